A path mesh currently gets a quad for every segment of non-zero length, even when the segment lies wholly beyond the window's edges and cannot colour a pixel. Those vertices and indices are still built and handed to the caller for upload. Path meshes should leave out segments that lie entirely past one edge of the window, with allowance for the line's width. What appears on screen must stay the same, including path parts that run over the panel, and the remaining segments must keep their order and coordinates.

In pathQuadsMeshData the only segment skipped today is one whose two points are equal. Any other pair goes through wideSegmentQuad and adds four vertices, and appendQuadIndices then adds indices for every group of four. Nothing in the loop compares a point with the viewport, although vp is at hand. A segment lying completely to the right of the window or below it therefore costs as much as a visible one, and the GPU then clips it away.

The callers pass stored paths such as s.solutionPath together with the current s.viewport(). A stored path can probably outlive a change of window size, which would leave points outside the window; I still have to check how the app handles a resize. The function takes arbitrary points in any case, and zero-length segments are already left out because they cover nothing. Leaving out segments that cannot reach the window follows the same rule.

I do the test in maze-area pixels, before the quad is built. The alternative is to call wideSegmentQuad first and compare its four NDC corners with -1 and 1, but that spends the arithmetic on quads that are then thrown away and makes the decision depend on float rounding at the edge. In maze-area pixels the window runs from -panelWidth() to windowHeight horizontally and from 0 to windowHeight vertically, so integer comparisons are enough. The left bound has to be the window's edge and not 0, because a path part at negative x lies over the panel and is drawn there today.

The line's width matters, since a segment just outside an edge can still reach in by half its width. I move each edge outwards by widthPx / 2 + 1. The integer division loses at most half a pixel for odd widths, and the extra one covers that and leaves a margin for rounding in the NDC conversion. I grow both axes, although a segment is widened only along its minor axis, so the test does not have to know which axis that is. The bounds depend only on the viewport and the width, so they are computed once before the loop.

With a 1280 by 720 viewport, panelWidth() is 560, and a width of 8.25 rounds to 8 pixels, so the edges move out by 5. The accepted range becomes -565 to 725 in x and -5 to 725 in y. For the path (700, 360), (760, 360), (820, 360), the present loop emits two quads: 8 vertices and 12 indices. With the test in place the first segment stays, because its smaller x of 700 is not above 725, and the second goes, because its smaller x is 760. The result is 4 vertices and 6 indices, and the window shows the same pixels.

A segment from (-100, 50) to (-40, 50) gives 4 vertices both before and after, since its larger x of -40 is well above -565. The test is deliberately conservative: a segment is dropped only when both points are past the same edge. A diagonal from (710, -40) to (760, 10) passes outside the top right corner, yet it is kept, which costs one invisible quad but never loses a visible one. A long segment whose ends lie beyond opposite edges is kept too.

Dropping segments does not disturb the indices, because appendQuadIndices gets its quad count from m.vertices.size() / 4 after the loop. If the whole path is outside, the mesh is empty, just as it already is for a path with a single point. The bounds are long long, so adding the margin to the edges stays clear of int overflow. The function's signature stays as it is, and the header's remark about zero-length segments covering nothing remains true, though it could later mention segments outside the window too.

A unit test should pin the vertex and index counts for the path that leaves on the right, and check that the surviving quad equals the wideSegmentQuad result for its two points. It should also cover a segment over the panel, one just outside an edge whose width still reaches in, and one crossing the whole window from outside to outside. All three of those must be kept.

@@ -1,5 +1,6 @@
 #include "render/WideLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
     return {x, y};
 }
 
+// The positions, in maze-area pixels, from which a line can reach the window.
+struct DrawnArea {
+    long long left, top, right, bottom;
+};
+
+// The window's edges, each moved outwards by half the line's width and one
+// pixel more, which makes up for the halving of odd widths and for rounding on
+// the way to NDC. The left edge is the window's, not the maze area's: a path
+// may run over the panel.
+DrawnArea drawnArea(const Viewport& vp, int widthPx) {
+    const long long reach = widthPx / 2 + 1;
+    return {-vp.panelWidth() - reach, -reach, vp.windowHeight + reach, vp.windowHeight + reach};
+}
+
 // At exactly 45 degrees the segment is as much x-major as y-major, and which
 // one the rasteriser takes rests on the rounding of the window coordinates it
 // derives from the NDC endpoints. Mesa maps them with a fused multiply-add,
@@ -32,6 +47,16 @@
     const float dx = std::fma(na.x, hw, hw) - std::fma(nb.x, hw, hw);
     const float dy = std::fma(na.y, -hh, hh) - std::fma(nb.y, -hh, hh);
     return std::fabs(dx) >= std::fabs(dy);
+}
+
+// Whether the segment a->b lies wholly past one edge of the area. One that
+// only passes a corner outside is not told apart: it counts as drawn, which
+// costs a quad but loses no pixel.
+bool liesOutside(const DrawnArea& area, Point a, Point b) {
+    if (std::max(a.x, b.x) < area.left) return true;
+    if (std::min(a.x, b.x) > area.right) return true;
+    if (std::max(a.y, b.y) < area.top) return true;
+    return std::min(a.y, b.y) > area.bottom;
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
 MeshData pathQuadsMeshData(const std::vector<Point>& points, float width, const ColorRGBA& c, const Viewport& vp) {
     MeshData m;
     const int widthPx = wideLinePixels(width);
+    const DrawnArea area = drawnArea(vp, widthPx);
     for (std::size_t k = 1; k < points.size(); ++k) {
         const Point a = points[k - 1];
         const Point b = points[k];
+        // Neither kind covers a pixel: no length, or out of the window's reach.
         if (a.x == b.x && a.y == b.y) continue;
+        if (liesOutside(area, a, b)) continue;
         for (const NdcPoint& p : wideSegmentQuad(vp, a, b, widthPx)) m.vertices.push_back({p.x, p.y, c.r, c.g, c.b});
     }
     appendQuadIndices(m.indices, 0, m.vertices.size() / 4);
